The bookkeeping for closing a Dateigriff and the loop that writes out all the data exist twice in the file layer, once for Windows and once for POSIX. On Windows the splitting of a 64-bit file offset is also written out separately for reading and writing. A correction to one copy can easily miss its twin, and the two platforms would then drift apart without notice. These rules should each stand in one place, with only the real system differences kept per platform. Callers should get the same results and error codes as today.

Dateigriff::Schliessen exists in two versions that agree in everything but the system call. Both return an empty error code when the handle is not open, close it, set wert_ to -1 whatever the outcome, and turn a failure into an error code through Fehler(). Windows calls CloseHandle and tests a BOOL, while POSIX calls close and compares an int with 0. The reason why wert_ is reset even after a failure is explained only in the Windows version.

Schreiben has the same problem on a larger scale. Both versions loop until daten is empty, write some bytes at offset ab, remove the written bytes from the front of the view, and advance ab by the same count. That progress rule is the heart of the function, and it has nothing to do with the platform. What does differ is how one write is made and which of its outcomes count as failure.

The cost of this is in maintenance. If someone corrects how the loop advances in one version, the compiler for that platform never looks at the other, so nothing reminds them of the twin. Both functions matter to the save path: the atomic save checks the result of f.Schliessen(), and the save in place writes through Schreiben and uses it again to put the old content back.

I want Schliessen and Schreiben to have one definition each, placed after the platform sections, and to rest on two small helpers that each section supplies. SystemSchliessen makes the close call and says whether it succeeded. StueckSchreiben makes one successful write and reports its byte count through geschrieben. Both leave the error code where the system put it, so the shared functions can call Fehler() in the same way on either platform.

I considered giving the helpers an std::error_code& of their own. That would repeat the translation of errors in each of them, which is part of the duplication I want to remove. A bool result keeps the helpers close to the system calls. The price is a rule about order: nothing between the failing call and Fehler() may overwrite errno or the Windows last error. In Schliessen only the assignment to wert_ comes between them, and in Schreiben nothing does.

Putting #ifdef blocks inside a shared Schreiben would be another way to get one definition. I prefer not to, because the two kinds of write differ in their types, in their size limit and in how they retry. Conditional code in the middle of the loop would be harder to read than the present pair of functions. With helpers, the platform choice stays at the level of whole sections.

On Windows, StueckSchreiben keeps the limit of 1 << 20 bytes per WriteFile call and the explicit offset in an OVERLAPPED. Take 2.5 MiB written from offset 0. The present loop asks for 1 MiB, 1 MiB and 0.5 MiB if each call writes everything requested. The new loop passes the remaining view to the helper each time, and std::min picks the same three sizes at the same three offsets.

The split of the offset into Offset and OffsetHigh appears in AllesLesen as well as in Schreiben, so I move it into AbStelle. For an offset of 4294967301, which is 2^32 + 5, the present lines store 5 in Offset and 1 in OffsetHigh, and AbStelle stores the same pair. AllesLesen passes gelesen, which is a size_t. The parameter widens it to std::uint64_t before the shift, which is what the explicit cast does today.

I leave the rest of AllesLesen alone. The Windows version fills a buffer of known size and reads towards that size, and I have no wish to change how it decides that it is done. Merging the read loops would risk different results when a file changes during the read. Kuerzen also stays per platform, since it is a single system call with its own arguments and has no loop whose rules could drift.

On POSIX, a pwrite interrupted by a signal is retried today through continue, with daten and ab unchanged. In the new helper a do loop repeats the call while n is negative and errno is EINTR. The arguments do not change between attempts, so the effect is the same, and the shared loop never hears about the interruption.

The case of a pwrite that returns 0 needs more care. Today Schreiben passes ENOSPC to Fehler explicitly, because a zero return does not set errno to anything useful. The helper now sets errno to ENOSPC before it returns false, and the plain Fehler() in Schreiben picks that up. The error code in ec is the same, and the only new effect is that errno itself holds ENOSPC afterwards. Callers of this layer work with ec, so that should not matter to them.

Partial writes show why the shared loop is enough. Suppose ten bytes go to offset 100 and the first call accepts four. The present POSIX code removes four bytes from the view and writes the remaining six at offset 104. In the new code geschrieben comes back as 4, and Schreiben does the same arithmetic. An empty daten still makes no system call and returns true. A successful Windows call that reports zero bytes is repeated, as it is now.

For Schliessen, calling it twice should remain harmless: the second call finds wert_ at -1 and returns an empty code. After a failed close the handle must also count as closed, so that the destructor does not close the same value again. The shared version keeps that order, and the comment that explains it now covers POSIX too. The opening comment of the file says that the calls are implemented twice, so it has to describe the new arrangement.

Tests should pin down behaviour through the public functions, not through the helpers. Useful checks are a write larger than 1 MiB read back through AllesLesen, a write at a non-zero offset that leaves the earlier bytes alone, and an empty write that succeeds. A write through a handle from ZumLesenOeffnen should return false with ec set, and a second Schliessen should return no error. The retry after EINTR and the ENOSPC case are hard to provoke portably, so those deserve a careful reading. Both platforms also need a build, since each compiles only its own helpers.

@@ -1,6 +1,7 @@
 /*
- * Implements the file handle and the file-layer calls twice, on Win32 handles and on POSIX
- * descriptors, with _WIN32 choosing one at compile time. Dateigriff keeps either kind of value as
+ * Implements the file handle and the file-layer calls on Win32 handles and on POSIX descriptors,
+ * with _WIN32 choosing one at compile time. Schliessen and Schreiben stand once, after the two
+ * platform halves, and use helpers that each supplies. Dateigriff keeps either kind of value as
  * a long long, with -1 meaning closed. Each platform has a helper (H or F) that turns it back into
  * a native handle, and an Oeffnen helper that opens a file and reports failure through Fehler.
  * Windows error codes are mapped onto the generic errc values, so callers compare against one set
@@ -93,16 +94,33 @@
 // locked file itself (Windows locks are mandatory for the bytes they cover).
 constexpr DWORD kSperrbereichHoch = 0x7FFFFFFF;
 
+// ReadFile and WriteFile take a 64-bit offset as two halves inside an OVERLAPPED.
+OVERLAPPED AbStelle(std::uint64_t ab) {
+    OVERLAPPED ov{};
+    ov.Offset = static_cast<DWORD>(ab);
+    ov.OffsetHigh = static_cast<DWORD>(ab >> 32);
+    return ov;
+}
+
+// Only the system call. After false the cause is still in GetLastError, for Fehler to read.
+bool SystemSchliessen(const Dateigriff& g) {
+    return ::CloseHandle(H(g)) != 0;
+}
+
+// Writes the beginning of daten at offset ab and says how many bytes went out. After false the
+// cause is still in GetLastError.
+bool StueckSchreiben(const Dateigriff& g, std::uint64_t ab, std::string_view daten,
+                     size_t& geschrieben) {
+    OVERLAPPED ov = AbStelle(ab);
+    DWORD n = 0;
+    // WriteFile takes a DWORD length, so one call writes 1 MiB at most.
+    const DWORD stueck = static_cast<DWORD>(std::min<size_t>(daten.size(), 1 << 20));
+    if (!::WriteFile(H(g), daten.data(), stueck, &n, &ov)) return false;
+    geschrieben = n;
+    return true;
+}
+
 }  // namespace
-
-std::error_code Dateigriff::Schliessen() {
-    if (!Offen()) return {};
-    const BOOL ok = ::CloseHandle(H(*this));
-    // The value is reset even when CloseHandle fails, so the destructor does not try a second
-    // time.
-    wert_ = -1;
-    return ok ? std::error_code{} : Fehler();
-}
 
 Dateigriff NeuAnlegen(const fs::path& p, fs::perms rechte, std::error_code& ec) {
     // Windows has no mode bits, so only a missing owner_write matters: 0444 gives the read-only
@@ -142,10 +160,8 @@
     inhalt.assign(static_cast<size_t>(groesse.QuadPart), '\0');
     size_t gelesen = 0;
     while (gelesen < inhalt.size()) {
-        OVERLAPPED ov{};
         // An explicit offset reads from the start whatever the handle's file pointer is.
-        ov.Offset = static_cast<DWORD>(gelesen);
-        ov.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(gelesen) >> 32);
+        OVERLAPPED ov = AbStelle(gelesen);
         DWORD n = 0;
         // ReadFile takes a DWORD length, so the read goes in 1 MiB pieces: a 2.5 MiB file takes 1,
         // 1 and 0.5 MiB.
@@ -158,22 +174,6 @@
         gelesen += n;
     }
     inhalt.resize(gelesen);
-    return true;
-}
-
-bool Schreiben(const Dateigriff& g, std::uint64_t ab, std::string_view daten, std::error_code& ec) {
-    while (!daten.empty()) {
-        OVERLAPPED ov{};
-        ov.Offset = static_cast<DWORD>(ab);
-        ov.OffsetHigh = static_cast<DWORD>(ab >> 32);
-        DWORD n = 0;
-        const DWORD stueck = static_cast<DWORD>(std::min<size_t>(daten.size(), 1 << 20));
-        // A short write is not an error: the loop moves offset and view forward by n and writes
-        // the rest.
-        if (!::WriteFile(H(g), daten.data(), stueck, &n, &ov)) return ec = Fehler(), false;
-        daten.remove_prefix(n);
-        ab += n;
-    }
     return true;
 }
 
@@ -278,14 +278,28 @@
     return Dateigriff(fd);
 }
 
+// Only the system call. After false the cause is still in errno, for Fehler to read.
+bool SystemSchliessen(const Dateigriff& g) {
+    return ::close(F(g)) == 0;
+}
+
+// Writes the beginning of daten, which is not empty, at offset ab and says how many bytes went
+// out. After false the cause is in errno.
+bool StueckSchreiben(const Dateigriff& g, std::uint64_t ab, std::string_view daten,
+                     size_t& geschrieben) {
+    ssize_t n = 0;
+    do {
+        n = ::pwrite(F(g), daten.data(), daten.size(), static_cast<off_t>(ab));
+    } while (n < 0 && errno == EINTR);
+    // A zero-byte pwrite with data still left would make Schreiben loop forever, so it is
+    // reported as ENOSPC.
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    geschrieben = static_cast<size_t>(n);
+    return true;
+}
+
 }  // namespace
-
-std::error_code Dateigriff::Schliessen() {
-    if (!Offen()) return {};
-    const int r = ::close(F(*this));
-    wert_ = -1;
-    return r == 0 ? std::error_code{} : Fehler();
-}
 
 Dateigriff NeuAnlegen(const fs::path& p, fs::perms rechte, std::error_code& ec) {
     // Masking to perms::all (0777) keeps set-id and sticky bits out at creation. The umask then
@@ -322,18 +336,6 @@
         inhalt.append(puffer, static_cast<size_t>(n));
         ab += n;
     }
-}
-
-bool Schreiben(const Dateigriff& g, std::uint64_t ab, std::string_view daten, std::error_code& ec) {
-    while (!daten.empty()) {
-        const ssize_t n = ::pwrite(F(g), daten.data(), daten.size(), static_cast<off_t>(ab));
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte pwrite with data still left would loop forever, so it is reported as ENOSPC.
-        if (n <= 0) return ec = Fehler(n < 0 ? errno : ENOSPC), false;
-        daten.remove_prefix(static_cast<size_t>(n));
-        ab += static_cast<std::uint64_t>(n);
-    }
-    return true;
 }
 
 bool Kuerzen(const Dateigriff& g, std::uint64_t laenge, std::error_code& ec) {
@@ -422,4 +424,28 @@
 
 #endif
 
+// Shared by both platforms. Fehler must follow a failed helper directly, before anything else
+// can overwrite the system's error code.
+
+std::error_code Dateigriff::Schliessen() {
+    if (!Offen()) return {};
+    const bool ok = SystemSchliessen(*this);
+    // The value is reset even when the close fails, so the destructor does not try a second
+    // time.
+    wert_ = -1;
+    return ok ? std::error_code{} : Fehler();
+}
+
+bool Schreiben(const Dateigriff& g, std::uint64_t ab, std::string_view daten, std::error_code& ec) {
+    while (!daten.empty()) {
+        size_t n = 0;
+        if (!StueckSchreiben(g, ab, daten, n)) return ec = Fehler(), false;
+        // A short write is not an error: the loop moves offset and view forward by n and writes
+        // the rest.
+        daten.remove_prefix(n);
+        ab += n;
+    }
+    return true;
+}
+
 }  // namespace zahlix
